The initial volumes in place at standard conditions are wrong for cases with several flow units. Today the fluid of the whole grid is mixed and flashed with the description of the last active block's flow unit, so the other units' fluids are split by properties that are not theirs, and the result depends on which block comes last. The fluid of each flow unit with active blocks should be flashed with that unit's own description and the volumes summed. A warning about a standard-conditions flash that does not converge should name the flow unit, not a block. Single-unit cases keep their volumes.

The problem is in cmp_initial_totals. Its first loop sums mol_i_n times the bulk volume over every cell into mol_i_insitu_0, and nothing there remembers which flow unit an amount came from. The standard-conditions part then divides those sums by their total, stores the result in z_comp, and makes one flash at p_sc and t_sc. The unit passed to that flash is the one of sha.idv(sha.nb), the last active block.

With one flow unit that is a sound calculation. With two it goes wrong twice. The fluids of both units are mixed into one composition that exists nowhere in the reservoir, and the mixture is split with the properties of whichever unit holds the highest-numbered active block. cmp_eos takes the unit as an argument because the fluid description belongs to a unit, so the choice matters.

An example with assumed flash results shows the size of the effect. Let unit 1 hold 3000 mol that its own description splits with a gas fraction of 0.5, let unit 2 hold 1000 mol with a gas fraction of 0.1, and let the gas molar density be 40 mol/m3 in both. The last active block is in unit 2, and I suppose that the mixture flashed with unit 2's description gives a gas fraction of 0.3. The present lines compute 4000 times 0.3 over 40, which is 30 m3 of gas.

Flashed separately, unit 1 gives 1500 mol of gas, or 37.5 m3, and unit 2 gives 100 mol, or 2.5 m3. The right total is 40 m3, and the new lines reach it because each unit adds its own volume to phase_vol_insitusc_0. The present result also changes if the same two units are numbered the other way round, although the fluid in place is identical. The new sum does not depend on that order beyond rounding.

One alternative is to keep the single mixed flash and choose the unit better, for instance the one with the most moles. That removes the accident of block numbering but still applies one description to every fluid. Another is to flash each block at standard conditions and sum the block volumes. That costs a flash per block, and it would also change the figures of single-unit cases whose composition varies with depth. Working per flow unit corrects the description and leaves the single-unit calculation as it is.

So I keep a small table with one entry per flow unit that has an active block, each holding that unit's component amounts in mol. I build it from the active blocks, since funit and idv are already used that way here and this needs no separate count of units. The cell loop computes each amount once and adds it both to mol_i_insitu_0 and to the entry of the cell's unit, so the two sets of sums cover the same cells.

The loop runs to nf and not only over active blocks, so it can meet a cell whose funit value matches no active unit. Whether such cells ever hold moles depends on the initialization routes, and I expect that they usually do not. Dropping their amounts would make the standard volumes disagree with mol_i_insitu_0, so they count in the last entry. That is the last active block's unit, the one the present lines use for everything. When no block is active the table holds unit 1 alone, which matches the present fallback.

The order of the entries needs care because the flash works on shared arrays. z_comp, phase_frac, zj_comp and phase_molden_sc keep whatever the last flash wrote. I collect the units from the last block backwards and then reverse the list, so the last active block's unit is flashed last. phase_molden_sc therefore still comes from that unit's description whenever the unit holds fluid. With several units, z_comp afterwards holds that unit's composition and not the grid's mixture, and I should check that nothing later relies on the mixture.

For a single unit the arithmetic stays the same. Its entry collects the same products in the same cell order as mol_i_insitu_0, and the moles are summed in the same component order. The unit handed to the flash is the same one. The volume is added to a value that has just been filled with 0.0, so adding gives what the assignment gives today.

A unit can have active blocks and still no fluid, for example when all of them lack pore volume. The present code returns from the function when the total moles are not above zero. Inside a loop over units that has to become a continue, so that an empty unit is skipped and the others still count. A grid without any fluid keeps its zero standard volumes, because the array has already been filled with zeros.

The non-convergence warning has to follow. cmp_initial_flash_request prints sha_variables.id, which suits a flash made for a block. The standard-conditions flash is not made for any block, so the number it prints is just the cell that was set last. With one flash per unit, several warnings could all name that same cell. The totals should report the flow unit instead, in a message that says the flash was at standard conditions.

I do not want to change the signature of cmp_initial_flash_request, since the equilibrium routes call it with a unit, a pressure and a temperature. The cmp_eos call and the state_within_range test therefore move into a file-local function that tells whether the flash is usable without a warning. cmp_initial_flash_request calls it and prints its present text with the block, so those routes see the same behaviour. The rule that a state outside the range gets no warning stays in one place, together with the comment that explains it.

A test should set up two flow units with clearly different fluids and compare each phase_vol_insitusc_0 with the sum of two standard-conditions flashes made by hand, one per unit with its own amounts. A second case should swap which unit holds the last active block and expect the same volumes within rounding. A single-unit case should give the volumes of one flash of the total, and a case with one fluid-free unit should give the other unit's volumes alone.

One thing remains to be checked outside this function. The program also keeps standard volumes in place for later time levels, in phase_vol_insitusc_n and phase_vol_insitusc_k. If those are computed from one mixed flash as well, a multi-unit case would show a jump between the initial volumes and the first step that comes from the method and not from flow. That would call for the same treatment there, but the initial report is wrong by itself and can be corrected first.

@@ -1,12 +1,15 @@
 // The compositional initial state: the route chosen by initcond (in
 // cmp_equilibrium.cpp), then the flash of every active block from its own
-// moles, the totals in place and their report, and the first Newton iterate.
+// moles, the totals in place (the volumes at standard conditions flow unit by
+// flow unit) and their report, and the first Newton iterate.
 #include "compositional/initial_conditions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "blackoil/bom_variables.hpp"
 #include "common/fortran_format.hpp"
@@ -36,6 +39,54 @@
                                 "\" is not one of GRAVCAPEQU_WOG, GRAVCAPEQU_COMPDEPTH, PROPARRAY");
 }
 
+// Flash ("IST") of z_comp into the shared request arrays. False when it
+// stopped at an iteration limit and the caller should warn of it.
+bool request_flash(int unit, double p, double t) {
+  auto& cmp = cmp_variables;
+  double h = 0.0;
+  const bool converged = cmp_eos(unit, p, t, h, cmp.z_comp, cmp.molar_fractions, cmp.phase_frac,
+                                 cmp.zj_comp, htm_variables.phase_enthalpy, "IST");
+  // A state outside the fluid description's range (a pressure above twice
+  // its top, or a pressure or temperature that is not a positive number) is
+  // refused by the initial-state check that follows, with a line naming the
+  // block, the value and its keys; a warning for it here would only come
+  // first and mislead.
+  return converged || !state_within_range(unit, p, t);
+}
+
+// The fluid in place of one flow unit: its component amounts (mol), water last.
+struct UnitFluid {
+  int unit = 0;
+  std::vector<double> mol;
+};
+
+// One entry, with zero amounts of nc components, for every flow unit that has
+// an active block (unit 1 when no block is active). The last active block's
+// unit comes last, so that its flash is the one left in the shared arrays.
+std::vector<UnitFluid> active_unit_fluids(int nc) {
+  const auto& sha = sha_variables;
+  std::vector<UnitFluid> fluids;
+  const auto add_unit = [&](int u) {
+    const bool known = std::any_of(fluids.begin(), fluids.end(),
+                                   [u](const UnitFluid& fluid) { return fluid.unit == u; });
+    if (!known) fluids.push_back({u, std::vector<double>(static_cast<std::size_t>(nc), 0.0)});
+  };
+  for (int b = sha.nb; b >= 1; --b) add_unit(sha.funit(sha.idv(b)));
+  if (fluids.empty()) add_unit(1);
+  std::reverse(fluids.begin(), fluids.end());
+  return fluids;
+}
+
+// The entry a cell's amounts count in: that of its own flow unit, or the last
+// one for a cell whose unit has no active block.
+UnitFluid& fluid_of_cell(std::vector<UnitFluid>& fluids, int c) {
+  const int u = sha_variables.funit(c);
+  for (UnitFluid& fluid : fluids) {
+    if (fluid.unit == u) return fluid;
+  }
+  return fluids.back();
+}
+
 // The line of one phase: its name (5 characters) and its volumes at standard
 // and at reservoir conditions in the work unit of liquid volumes.
 std::string volume_line(int phase) {
@@ -49,16 +100,7 @@
 }  // namespace
 
 void cmp_initial_flash_request(int unit, double p, double t) {
-  auto& cmp = cmp_variables;
-  double h = 0.0;
-  const bool converged = cmp_eos(unit, p, t, h, cmp.z_comp, cmp.molar_fractions, cmp.phase_frac,
-                                 cmp.zj_comp, htm_variables.phase_enthalpy, "IST");
-  // A state outside the fluid description's range (a pressure above twice
-  // its top, or a pressure or temperature that is not a positive number) is
-  // refused by the initial-state check that follows, with a line naming the
-  // block, the value and its keys; a warning for it here would only come
-  // first and mislead.
-  if (!converged && state_within_range(unit, p, t)) {
+  if (!request_flash(unit, p, t)) {
     ff::print_list(
         {"Warning: the flash of the initial state did not converge; block:", sha_variables.id});
   }
@@ -149,27 +191,39 @@
   cmp.phase_mol_insitu_0.fill(0.0);
   cmp.phase_vol_insiturc_0.fill(0.0);
   cmp.phase_vol_insitusc_0.fill(0.0);
+  std::vector<UnitFluid> fluids = active_unit_fluids(nc);
   for (int c = 1; c <= sha.nf; ++c) {
     const double vb = sha.vb(c);
     cmp.pore_volume_0 += bom.fin(c) * vb;
-    for (int i = 1; i <= nc; ++i) cmp.mol_i_insitu_0(i) += cmp.mol_i_n(i, c) * vb;
+    double* unit_mol = fluid_of_cell(fluids, c).mol.data();
+    for (int i = 1; i <= nc; ++i) {
+      const double amount = cmp.mol_i_n(i, c) * vb;
+      cmp.mol_i_insitu_0(i) += amount;
+      unit_mol[i - 1] += amount;
+    }
     for (int j = 1; j <= 3; ++j) {
       cmp.phase_vol_insiturc_0(j) += bom.fin(c) * cmp.saturation_n(j, c) * vb;
       cmp.phase_mol_insitu_0(j) += cmp.phase_mol_n(j, c) * vb;
     }
   }
 
-  // Volumes at standard conditions: all the fluid in place flashed there
-  // with the fluid of the last active block's flow unit.
-  double moles = 0.0;
-  for (int i = 1; i <= nc; ++i) moles += cmp.mol_i_insitu_0(i);
-  if (!(moles > 0.0)) return;
-  for (int i = 1; i <= nc; ++i) cmp.z_comp(i) = cmp.mol_i_insitu_0(i) / moles;
-  const int unit = sha.nb > 0 ? sha.funit(sha.idv(sha.nb)) : 1;
-  cmp_initial_flash_request(unit, cmp.p_sc, cmp.t_sc);
-  for (int j = 1; j <= 3; ++j) {
-    cmp.phase_molden_sc(j) = mol_den_mixture(cmp.p_sc, cmp.t_sc, cmp.zj_comp(j));
-    cmp.phase_vol_insitusc_0(j) = moles * cmp.phase_frac(j) / cmp.phase_molden_sc(j);
+  // Volumes at standard conditions: the fluid in place of each flow unit
+  // flashed there with the unit's own description, summed over the units.
+  for (const UnitFluid& fluid : fluids) {
+    const double* unit_mol = fluid.mol.data();
+    double moles = 0.0;
+    for (int i = 1; i <= nc; ++i) moles += unit_mol[i - 1];
+    if (!(moles > 0.0)) continue;
+    for (int i = 1; i <= nc; ++i) cmp.z_comp(i) = unit_mol[i - 1] / moles;
+    if (!request_flash(fluid.unit, cmp.p_sc, cmp.t_sc)) {
+      ff::print_list({"Warning: the flash of the initial fluid at standard conditions did not "
+                      "converge; flow unit:",
+                      fluid.unit});
+    }
+    for (int j = 1; j <= 3; ++j) {
+      cmp.phase_molden_sc(j) = mol_den_mixture(cmp.p_sc, cmp.t_sc, cmp.zj_comp(j));
+      cmp.phase_vol_insitusc_0(j) += moles * cmp.phase_frac(j) / cmp.phase_molden_sc(j);
+    }
   }
 }
 
